An upload can sit in the counter batcher's queue although another batch is allowed to start. This happens when the caller woken to run the next batch is already busy running a batch that does not hold its own upload, so the wake-up is lost and the queue waits for an unrelated commit. An allocation failure while a batch is being put together can also leave other callers waiting for good. A free place should be used as soon as a queued upload's account is free, and such a failure should not strand other callers. Successful uploads should keep their present results and their order within an account.

The batcher lets up to maxRunning_ batches run side by side, so that one slow commit does not hold up every upload. The caller threads do the work themselves: apply queues a slot, and a caller that finds running_ below maxRunning_ calls takeBatch and runs whatever it gets. The weak point is that nothing ties the batch a caller runs to that caller's own upload. takeBatch skips any account already in inFlight_, so a caller whose account is busy can leave with a batch made up entirely of other people's uploads, while its own slot stays in queued_.

That matters because wakeNextRunner always notifies queued_.front(). If the front slot belongs to a caller that is inside run_ for someone else, nobody is waiting on that slot's condition variable and the notification is lost. The remaining queued callers are not told that a place is free. They are not stuck forever, because that caller comes back to the loop after its batch, but they wait for a commit that has nothing to do with them.

Take maxRunning_ as 2, with one batch running for account 7, another for account 9, and a queue holding a second upload for 7 and one for 10. When 9's batch ends, the present code notifies the front, which is 7's second caller. It skips its own upload, takes the one for 10 and runs it. Now an upload for 12 arrives, finds running_ at 2 and waits. When 7's first batch ends, running_ drops to 1 and the front is notified again, but that caller is still busy with account 10. The uploads for 7 and 12 both wait until 10's commit finishes, although the second place is empty.

The batch limit opens the same hole without any repeated account. A newcomer can take the lock before the caller that has just been notified, and takeBatch fills up to maxBatch_ from the front of the queue. If older uploads use up that limit, the newcomer runs a batch without its own slot and can later be the front that does not hear its notification.

The rule I want is that a caller runs a batch only when its own slot is the first one in the queue whose account is not in flight. takeBatch walks the queue from the front and accepts exactly that slot first, so with any positive maxBatch_ the runner's upload is always in its batch. It follows that a caller with a slot still in queued_ is never inside run_: it is either waiting on its condition or about to check the state under the lock, and a notification sent to it cannot be lost. wakeNextRunner has to pick its target by the same rule, so both places share one small helper, firstFree. Replaying the example, the end of 9's batch wakes the caller for 10, which runs its own upload. When 7's first batch ends, 7's second caller is waiting, wakes up, and takes 7 and 12 together while 10 is still committing.

I considered notifying every queued caller instead. That would hide the lost notification, but each slot has its own condition precisely so that a batch's end does not wake everyone, and a caller could still be held up running a batch without its own upload. Serving the newcomer's upload ahead of older ones would also tie it to its batch, but at the cost of queue order. With the new rule a newcomer that is not first simply waits for the older caller, which costs at most a thread switch before that batch starts.

The second way to lose a place is a failure between claiming a batch and running it. The vector of uploads is built after running_ has been raised but before the try block, so a std::bad_alloc there leaves apply with the place still counted and the batch's other callers never answered. Building that vector inside the try turns the failure into an ordinary batch error, delivered to each caller in the batch just like an exception from run_.

takeBatch has a similar problem. It removes slots from the queue as it goes, so an allocation failure halfway drops the slots it has already taken and leaves their accounts in inFlight_. I reserve the vector first, claim accounts without touching the queue, and undo those claims if an insertion throws. Only when every claim has succeeded are the slots marked taken and removed from queued_, and neither step allocates. If takeBatch does throw, apply removes its own slot, wakes the next runner and passes the exception on, so no slot without a caller is left to swallow a later notification.

Order within an account does not change. The scan still goes from front to back, and inFlight_ rejects the second upload of an account whether the first is in a running batch or in the one being formed. Marking slots as taken moves into takeBatch, so the separate loop in apply goes away. The new scheme relies on wakeNextRunner also being called when a batch ends, after running_ is lowered and its accounts are released. That is probably how the end of the loop works, but I will check it.

A test should pin the example down with a run function that blocks per account: hold the batch for 10, release 7's first one, and expect 7's second upload and the one for 12 to start, with waiting() falling to 0, before 10 is released. A second case with a small batch limit should check that each runner's batch holds its own account. The existing scenario, in which an upload for account 8 arrives while several for account 7 are queued behind a running one, still has to let 8 start at once, and it does, because 8 is then the first free account. The allocation paths need a replaced operator new to exercise, so I would cover them only if the test program can easily support that.

@@ -6,19 +6,39 @@
 
 namespace trailmark {
 
+namespace {
+
+// The first queued upload whose account is in no running batch; null when
+// there is none. A batch always begins with it, so a runner chosen this way
+// runs its own upload and is never busy while that upload is still queued.
+template <typename Slots, typename Accounts>
+typename Slots::value_type firstFree(const Slots& queued, const Accounts& inFlight) {
+    const auto it = std::find_if(queued.begin(), queued.end(),
+                                 [&](const auto& slot) { return inFlight.count(slot->upload.id) == 0; });
+    if (it == queued.end()) return nullptr;
+    return *it;
+}
+
+} // namespace
+
 CounterBatcher::CounterBatcher(RunBatch run, int maxRunning, std::size_t maxBatch)
     : run_(std::move(run)), maxRunning_(maxRunning), maxBatch_(maxBatch) {}
 
 std::vector<std::shared_ptr<CounterBatcher::Slot>> CounterBatcher::takeBatch() {
     std::vector<std::shared_ptr<Slot>> batch;
-    for (auto it = queued_.begin(); it != queued_.end() && batch.size() < maxBatch_;) {
-        if (inFlight_.insert((*it)->upload.id).second) {
-            batch.push_back(*it);
-            it = queued_.erase(it);
-        } else {
-            ++it; // the account's earlier upload goes first
+    batch.reserve(std::min(maxBatch_, queued_.size()));
+    try {
+        for (auto it = queued_.begin(); it != queued_.end() && batch.size() < maxBatch_; ++it) {
+            // An account in flight is passed over: its earlier upload goes first.
+            if (inFlight_.insert((*it)->upload.id).second) batch.push_back(*it);
         }
+    } catch (...) { // nothing has left the queue yet: free the accounts again
+        for (const auto& slot : batch) inFlight_.erase(slot->upload.id);
+        throw;
     }
+    for (const auto& slot : batch) slot->taken = true;
+    queued_.erase(std::remove_if(queued_.begin(), queued_.end(), [](const auto& slot) { return slot->taken; }),
+                  queued_.end());
     // Rows are locked in account order, as every other instance's batches lock
     // them, so two batches cannot wait for each other.
     std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->upload.id < b->upload.id; });
@@ -26,7 +46,8 @@
 }
 
 void CounterBatcher::wakeNextRunner() {
-    if (running_ < maxRunning_ && !queued_.empty()) queued_.front()->wake.notify_one();
+    if (running_ >= maxRunning_) return;
+    if (const auto next = firstFree(queued_, inFlight_)) next->wake.notify_one();
 }
 
 CounterBatcher::Applied CounterBatcher::apply(AccountId id, const GameStore::CounterUpdate& update) {
@@ -35,24 +56,32 @@
     std::unique_lock lock(mutex_);
     queued_.push_back(mine);
     while (!mine->done) {
-        // Only a caller still queued runs a batch: one whose upload is in a
-        // running batch is answered as soon as that batch ends.
+        // Only the first queued caller whose account is free runs a batch, and
+        // its own upload is in it. A caller whose upload is in a running batch,
+        // or behind its account's earlier one, waits.
         std::vector<std::shared_ptr<Slot>> batch;
-        if (!mine->taken && running_ < maxRunning_) batch = takeBatch();
+        if (!mine->taken && running_ < maxRunning_ && firstFree(queued_, inFlight_) == mine) {
+            try {
+                batch = takeBatch();
+            } catch (...) { // this caller gives up; the others go on without it
+                queued_.erase(std::find(queued_.begin(), queued_.end(), mine));
+                wakeNextRunner();
+                throw;
+            }
+        }
         if (batch.empty()) { // wait for a batch to end, or to be the next runner
             mine->wake.wait(lock);
             continue;
         }
         ++running_;
-        for (const auto& slot : batch) slot->taken = true;
         wakeNextRunner(); // another batch may start beside this one
         lock.unlock();
-        std::vector<Upload> uploads;
-        uploads.reserve(batch.size());
-        for (const auto& slot : batch) uploads.push_back(slot->upload);
         std::vector<Applied> applied;
         std::exception_ptr error;
-        try {
+        try { // a failure to copy the uploads is the batch's error too
+            std::vector<Upload> uploads;
+            uploads.reserve(batch.size());
+            for (const auto& slot : batch) uploads.push_back(slot->upload);
             applied = run_(uploads);
             if (applied.size() != batch.size()) throw StoreError("a batch of uploads answered for a different count");
         } catch (...) {
